Times on the command line are not always taken or reported as the user typed them. A negative time under a minute, such as --from -0:30, is silently accepted as 30 seconds, although -1:30 is refused. When --to does not come after --from, the error message rounds both times, so two different times can look identical, and large ones appear in exponent notation. Refuse a minus sign before the minutes whatever their value, and have that message give both times in plain seconds, precisely enough to tell them apart. Messages that are already exact should keep their wording.

Both faults concern the same thing: a time loses information between what the user types and what the program uses or prints. The first is in ParseSeconds, which reads either plain seconds or M:SS. The second is in ParseCommandLine, in the check that --to comes after --from.

In ParseSeconds, the text before the colon goes to ParseWhole, which accepts a leading minus sign. The function relies on the later test minutes < 0 to refuse negative times. That works for -1:30, where minutes is -1. For -0:30, however, minutes is 0, because an integer has no negative zero. The test passes, the seconds part gives 30, and the result is 0 times 60 plus 30, so the user who wrote a negative time silently gets a positive one.

The sign therefore has to be judged on the text, before the conversion discards it. I check text[0] for '-' next to the ParseWhole call, inside the condition that a colon was found, so the text cannot be empty there. Once a leading minus is refused, minutes cannot be negative, which makes the minutes < 0 test redundant, so the range check only needs to compare the seconds with kSecondsPerMinute. I do not want to make ParseWhole itself refuse signs. It is a general integer parser that other options probably share, and they presumably do their own range checks. The seconds part needs nothing new, since the present comment says that only the minutes may carry a sign.

The second fault comes from writing the two doubles to a std::ostringstream with its default format, which keeps six significant digits. With --from 754.3454 --to 754.3452 the present message is "--to 754.345 must come after --from 754.345". The refusal is right, but the text hides the reason. With --from 1234567 --to 1000000 it reads "--to 1e+06 must come after --from 1.23457e+06", which is not a form anyone would type for a music time.

A larger fixed precision would not solve this cleanly. Too few digits still hide small differences, while too many turn 0.1 into a long tail of binary noise. Instead I add a small function, SecondsText, that prints in fixed notation with no decimals at first and adds one at a time until strtod reads the text back as the same double. The first example then gives "--to 754.3452 must come after --from 754.3454", and the second gives "--to 1000000 must come after --from 1234567". Two unequal doubles can never produce the same text, because each text reads back as its own value. The loop ends because every finite double has a finite decimal expansion, and ParseSeconds already refuses a value that is not finite.

Another way would be to keep the strings as typed and quote them. That needs extra state carried through the parsing loop just for this message, and it would change messages that are already correct: for --from 1:30 --to 90 the text would name 1:30 instead of 90. Printing seconds keeps "--to 90 must come after --from 90", which also shows directly that the two times are equal. The comparison itself stays as it is, so the same pairs of times are refused.

For callers, the visible differences are small. The main program stops when ApplyCommandLine returns a status of zero or more, and a refused time should reach it as an ordinary command line error. Every option that parses its value through ParseSeconds gains the stricter sign rule, so any that share it with --from should be checked along with it.

Tests should pin down that -0:30 and -0:00 are refused as -1:30 is, while 0:30 still gives 30 and 1:05.5 still gives 65.5. For the message, they should cover the 754.3452 and 754.3454 pair, the pair above a million, and a short case such as --from 10 --to 5, whose text must stay "--to 5 must come after --from 10".

@@ -138,9 +138,10 @@
 {
     const size_t colon = text.find(':');
     long minutes = 0;
-    // Only the minutes may carry a sign here, and a negative value is refused below; "-1:30"
-    // fails.
-    if (colon != std::string::npos && !ParseWhole(text.substr(0, colon), minutes))
+    // A sign is refused in the text, not in the parsed minutes: ParseWhole reads "-0" as 0, which
+    // would turn "-0:30" into 30 seconds.
+    if (colon != std::string::npos
+        && (text[0] == '-' || !ParseWhole(text.substr(0, colon), minutes)))
         return false;
     const std::string rest = colon == std::string::npos ? text : text.substr(colon + 1);
     if (!IsDecimal(rest))
@@ -150,10 +151,25 @@
     if (!std::isfinite(seconds))
         return false;
     // With a colon the seconds must be under 60: "1:75" fails, while "1:05.5" gives 65.5.
-    if (colon != std::string::npos && (minutes < 0 || seconds >= kSecondsPerMinute))
+    if (colon != std::string::npos && seconds >= kSecondsPerMinute)
         return false;
     seconds += double(minutes) * kSecondsPerMinute;
     return true;
+}
+
+// A finite time in plain seconds, for messages: never with an exponent, and with just as many
+// decimals as it takes to read the same time back, so two different times never look alike.
+static std::string SecondsText(double seconds)
+{
+    // Ends for every finite value, since the decimal expansion of a double is finite. 90 gives
+    // "90", and 754.3452 gives "754.3452".
+    for (int decimals = 0;; ++decimals) {
+        std::ostringstream text;
+        text.precision(decimals);
+        text << std::fixed << seconds;
+        if (std::strtod(text.str().c_str(), nullptr) == seconds)
+            return text.str();
+    }
 }
 
 static bool HasVideoExtension(const std::string& file)
@@ -602,11 +618,9 @@
         return Failed(line, std::string("the option ") + (line.capture.printSegments ? "--print-segments" : "--hosts")
                                 + " is used only with --segments N");
     // --from 1:30 --to 90 fails, because 90 is not after 90 seconds.
-    if (line.capture.to >= 0 && line.capture.to <= line.capture.from) {
-        std::ostringstream text;
-        text << "--to " << line.capture.to << " must come after --from " << line.capture.from;
-        return Failed(line, text.str());
-    }
+    if (line.capture.to >= 0 && line.capture.to <= line.capture.from)
+        return Failed(line, "--to " + SecondsText(line.capture.to) + " must come after --from "
+                                + SecondsText(line.capture.from));
     // The folder is checked only when every option was fine, so option errors are reported first.
     if (!line.folder.empty()) {
         if (const std::string problem = SceneFolderProblem(line.folder); !problem.empty())
